The five caption buttons are spelled out separately in the layout computation, in the rectangle lookup by zone and in the hit test. The layout even needs two parallel arrays that a comment says must keep the same order, so a slip there would compile and put a button in the wrong place. The hit test of a self-drawn frame can also work out the same caption layout twice for one point.

Please give these three parts a single description of the buttons, and have the hit test lay the caption out at most once per call. Rectangles and returned zones must stay exactly as they are.

The caption has five buttons, and the code ties each one together in three ways. caption_layout_compute pairs a show flag with a result rectangle through the arrays shown and rects, matched by index. caption_button_rect_get pairs a zone with a rectangle through a switch. hit_test pairs a rectangle with a zone through a local array called order. All three state one fact: which zone, which input flag and which CaptionLayout member belong to the same button.

The weakest of the three is the pair of arrays in caption_layout_compute. The comment above them admits that they must keep the same order, because the placing loop uses one index for both. If someone moves &layout.enlarge ahead of &layout.maximize in rects but leaves shown alone, everything still compiles. The maximise flag then controls the enlarge rectangle, and the other two copies faithfully report the wrong place.

The second awkward spot is in hit_test. For a window with its own frame and a menu bar, it calls caption_layout_get to test layout.menu_bar. If the point is not there and the window has a whole caption, it calls caption_layout_get again in the caption branch. Nothing between the two calls changes the window, so the second result repeats the first. A hit test probably runs on most mouse moves, which makes the repetition pointless work as well as duplicated text.

I want one table with a row per button: its zone, a pointer to its flag in CaptionLayoutInput and a pointer to its rectangle in CaptionLayout. With pointers to members, a row says everything about a button on one line, so there is no index left to keep in step. The table runs from the right edge leftwards, close, maximise, enlarge, shrink, minimise, because that is the order in which the layout places them.

The obvious alternative is to turn the five rectangles of CaptionLayout into an array indexed by zone. That would change a struct that other files use by its member names, and the header is not part of this work. Pointers to members give the same single list and leave the struct alone. Another option is to have the placing loop and hit_test call caption_button_rect_get with a list of zones, but the show flags would still need a second list, which is the very problem I am trying to remove.

In caption_layout_compute the counting loop reads each flag through the table, and the placing loop binds a reference to the row's rectangle. The arithmetic is untouched. A hidden button still gets an empty rectangle at the current x and takes no room, while a shown one gets x - width to x and moves x left. The width calculation between the two loops uses just count, so it doesn't notice the difference.

Take a caption of { 4, 4, 196, 24 } with all five buttons shown at 20 pixels each. The present loop gives close 176 to 196, maximise 156 to 176, enlarge 136 to 156, shrink 116 to 136 and minimise 96 to 116. The table has the same sequence, so the new loop visits the same buttons with the same x and produces the same five rectangles. If enlarge and shrink are hidden, both become { 156, 4, 156, 4 } and minimise takes 136 to 156, again under both versions.

caption_button_rect_get becomes a search of the table by zone, with an empty rectangle when no row matches. That keeps the switch's default case, so asking for FRAME_ZONE_CAPTION or FRAME_ZONE_NONE still returns an empty rectangle. Its signature stays as it is, which matters because the mouse handling of the frame calls it with a fresh layout and a zone.

For the hit test, the array order lists minimise, maximise, close, enlarge, shrink, then the icon and finally the caption. My table has a different button order, so I have to be sure this can't change an answer. The placing loop gives each shown button the span directly left of the previous one, with exclusive right edges, so no two buttons share a pixel. The buttons can therefore be asked in any order. What does matter is that the caption comes last, because its rectangle covers the whole strip, and I keep that rule along with its comment.

As an example, the point (130, 10) in the layout above lies in the shrink button. The present array rejects minimise, maximise, close and enlarge, then returns FRAME_ZONE_SHRINK, which is 8. The table rejects close, maximise and enlarge, then returns the same 8. The point (176, 10) sits exactly on the boundary between maximise and close: the right edge of maximise is exclusive, so close answers in both versions. A caption point outside the icon and the buttons falls through to FRAME_ZONE_CAPTION in both.

I put that search in a small function beside zone_from_system, so hit_test has one function turning the system's answer into a zone and another turning our own layout into one. It returns FRAME_ZONE_NONE when the point is outside the caption, and hit_test then goes on to the tests that follow, just as the present loop does when no entry matches.

Merging the two layouts means asking has_own_frame first and the caption style second. For a system frame nothing changes: the WM_NCHITTEST path still runs for a whole caption and is skipped otherwise. For an own frame I compute the layout when there is a caption or a menu bar, test the menu bar first and then the caption. I could have computed it for every own frame, but a window with neither part skips that work today, and I see no reason to add it. The menu bar branch still returns whatever menu_bar_hit_test says, and the caption search still requires the whole caption style.

The surrounding comments need care too. The one about the two arrays becomes false and goes, and the remark about the caption covering the strip moves with the search. The note that the entries refer into layout no longer applies, since the table holds pointers to members and refers to no particular layout object. I also say at the table which user depends on its order and which do not, so that nobody reorders it believing that it is free to change.

A test should pin the link between zones and members: with all buttons shown, caption_button_rect_get for each of the five button zones equals the member of that name, and a non-button zone gives an empty rectangle. A second case with enlarge and shrink hidden should check that minimise closes the gap. A hit test on a window with its own frame, a caption and a menu bar would cover the merged branch, with one point in the bar, one in a button and one in the bare caption. The existing checks on caption_layout_compute should hold without change, because no computed value differs.

@@ -62,6 +62,24 @@
     COLOR_GLYPH_ACTIVE = 86,
 };
 
+// What belongs together for one caption button: its zone, the input that shows it and the rectangle
+// the layout gives it.
+struct CaptionButtonEntry {
+    int32_t zone;
+    bool CaptionLayoutInput::*shown;
+    os::Rect CaptionLayout::*rect;
+};
+
+// The caption buttons from the caption's right edge leftwards. The layout places them in this order;
+// the searches by zone and by point don't depend on it, since no two buttons overlap.
+constexpr CaptionButtonEntry CAPTION_BUTTON_ORDER[] = {
+    { FRAME_ZONE_CLOSE, &CaptionLayoutInput::show_close, &CaptionLayout::close },
+    { FRAME_ZONE_MAXIMIZE, &CaptionLayoutInput::show_maximize, &CaptionLayout::maximize },
+    { FRAME_ZONE_ENLARGE, &CaptionLayoutInput::show_enlarge, &CaptionLayout::enlarge },
+    { FRAME_ZONE_SHRINK, &CaptionLayoutInput::show_shrink, &CaptionLayout::shrink },
+    { FRAME_ZONE_MINIMIZE, &CaptionLayoutInput::show_minimize, &CaptionLayout::minimize },
+};
+
 // Asks the platform on every call and keeps no copy, so a style changed elsewhere is seen at the
 // next test. The unsigned result keeps the mask tests free of sign trouble.
 uint32_t window_style(os::WindowHandle handle)
@@ -110,6 +128,20 @@
     default:
         return FRAME_ZONE_NONE;
     }
+}
+
+// The answer of the window's own caption as a zone; FRAME_ZONE_NONE for a point outside the caption.
+int32_t caption_zone_at(const CaptionLayout& layout, os::Point p)
+{
+    for (const CaptionButtonEntry& button : CAPTION_BUTTON_ORDER) {
+        if ((layout.*button.rect).contains(p))
+            return button.zone;
+    }
+    if (layout.icon.contains(p))
+        return FRAME_ZONE_ICON;
+    // The caption's rectangle covers the whole strip, icon and buttons included, so it must be last
+    // or it would hide them.
+    return layout.caption.contains(p) ? FRAME_ZONE_CAPTION : FRAME_ZONE_NONE;
 }
 
 } // namespace
@@ -143,15 +175,9 @@
         // are measured from there.
         layout.icon = { f, f, f, layout.caption.bottom };
     }
-    // Both arrays run from the right edge leftwards and must keep the same order, since the loop
-    // below pairs them by index.
-    const bool shown[5]
-        = { in.show_close, in.show_maximize, in.show_enlarge, in.show_shrink, in.show_minimize };
-    os::Rect* rects[5]
-        = { &layout.close, &layout.maximize, &layout.enlarge, &layout.shrink, &layout.minimize };
     int32_t count = 0;
-    for (bool on : shown)
-        count += on ? 1 : 0;
+    for (const CaptionButtonEntry& button : CAPTION_BUTTON_ORDER)
+        count += (in.*button.shown) ? 1 : 0;
     // With the default setting of 0.25 the factor is 0.25 * 3 + 0.25 = 1, so the buttons are
     // square: 20 pixels wide in a 20 pixel caption.
     int32_t width = int32_t(in.caption_height * (in.button_width_setting * 3 + 0.25));
@@ -164,14 +190,15 @@
         width = std::max(0, width - (overflow + count - 1) / count);
     }
     int32_t x = layout.caption.right;
-    for (int32_t i = 0; i < 5; ++i) {
+    for (const CaptionButtonEntry& button : CAPTION_BUTTON_ORDER) {
+        os::Rect& rect = layout.*button.rect;
         // A hidden button gets an empty rectangle at the current x and takes no room, so painting
         // skips it and the next button closes the gap.
-        if (!shown[i]) {
-            *rects[i] = { x, layout.caption.top, x, layout.caption.top };
+        if (!(in.*button.shown)) {
+            rect = { x, layout.caption.top, x, layout.caption.top };
             continue;
         }
-        *rects[i] = { x - width, layout.caption.top, x, layout.caption.bottom };
+        rect = { x - width, layout.caption.top, x, layout.caption.bottom };
         x -= width;
     }
     // x has stopped at the left edge of the last button shown. Five buttons of 20 pixels from 196
@@ -186,20 +213,11 @@
 
 os::Rect caption_button_rect_get(const CaptionLayout& layout, int32_t zone)
 {
-    switch (zone) {
-    case FRAME_ZONE_CLOSE:
-        return layout.close;
-    case FRAME_ZONE_MAXIMIZE:
-        return layout.maximize;
-    case FRAME_ZONE_MINIMIZE:
-        return layout.minimize;
-    case FRAME_ZONE_ENLARGE:
-        return layout.enlarge;
-    case FRAME_ZONE_SHRINK:
-        return layout.shrink;
-    default:
-        return {};
-    }
+    for (const CaptionButtonEntry& button : CAPTION_BUTTON_ORDER) {
+        if (button.zone == zone)
+            return layout.*button.rect;
+    }
+    return {};
 }
 
 int32_t frame_border_zone(os::Size window, int32_t border, int32_t corner, os::Point p)
@@ -372,13 +390,9 @@
     if (client.contains(p))
         return FRAME_ZONE_CLIENT;
     const uint32_t style = window_style(m_handle);
-    if (has_menu_bar() && has_own_frame()) {
-        const CaptionLayout layout = caption_layout_get();
-        if (layout.menu_bar.contains(p))
-            return menu_bar_hit_test(p);
-    }
-    if (has_whole_caption(style)) {
-        if (!has_own_frame()) {
+    const bool captioned = has_whole_caption(style);
+    if (!has_own_frame()) {
+        if (captioned) {
             // WM_NCHITTEST wants screen coordinates packed as two 16-bit halves, x low and y high.
             // The uint16_t casts keep a negative coordinate, as on a monitor left of the main one,
             // from spreading into the other half: -5 becomes 0xFFFB.
@@ -387,27 +401,15 @@
             const int32_t zone = zone_from_system(default_process(os::WM_NCHITTEST, 0, screen));
             if (zone != FRAME_ZONE_NONE)
                 return zone;
-        } else {
-            const CaptionLayout layout = caption_layout_get();
-            // The caption's rectangle covers the whole strip, icon and buttons included, so it
-            // must be last or it would hide them. The entries refer into layout, which therefore
-            // has to outlive the loop.
-            struct {
-                const os::Rect& rect;
-                int32_t zone;
-            } const order[] = {
-                { layout.minimize, FRAME_ZONE_MINIMIZE },
-                { layout.maximize, FRAME_ZONE_MAXIMIZE },
-                { layout.close, FRAME_ZONE_CLOSE },
-                { layout.enlarge, FRAME_ZONE_ENLARGE },
-                { layout.shrink, FRAME_ZONE_SHRINK },
-                { layout.icon, FRAME_ZONE_ICON },
-                { layout.caption, FRAME_ZONE_CAPTION },
-            };
-            for (const auto& entry : order) {
-                if (entry.rect.contains(p))
-                    return entry.zone;
-            }
+        }
+    } else if (captioned || has_menu_bar()) {
+        // One layout serves the menu bar and the caption.
+        const CaptionLayout layout = caption_layout_get();
+        if (has_menu_bar() && layout.menu_bar.contains(p))
+            return menu_bar_hit_test(p);
+        if (captioned) {
+            if (int32_t zone = caption_zone_at(layout, p))
+                return zone;
         }
     }
     os::Size const size { rect.width(), rect.height() };
